Loading a star ignores the version byte at the start of its saved block. A star saved by a newer version of the game is decoded with today's layout, so it either loads with wrong values or fails with a misleading reason. Such a block should be refused with the bad-version status and leave the star as it was. The order of the saved fields is also spelled out separately for writing, reading and copying, so a new field can easily be missed in one of them. State that order once. The saved bytes must stay the same.

Load starts by calling r.U8() and dropping the result, with a comment that there is one layout so far. That holds for the blocks this program writes, because Save puts kStarVersion, which is 1, in that byte. It does not hold for a block written by a later program. The version byte exists to tell the two apart, and it is the one field Load never looks at.

LoadStatus already has a value for this case. kBadVersion is documented as a version newer than this program writes, and the world model's loaders are expected to leave the object unchanged when they return it. The star loader simply has no path that produces it.

The closing validity byte catches only part of the problem. Take a block with version 2 whose fields are otherwise laid out as today. The present Load reads it through, finds 0xFE at the end and returns kOk, although a newer program may mean something different by those fields. With the new check, r.U8() gives 2, 2 is greater than kStarVersion, and Load returns kBadVersion.

Now take a version 2 block with one extra byte of value 5 after kind, asteroid 3, x equal to 16, small positive y and z, the empty name and rising equal to 1. The present code takes the bytes 05 03 as the asteroid and gets 773, then takes 00 10 as x and gets 4096. The high byte of z, which is 0, is taken for the name length, and everything after it is misaligned too. The byte tested at the end falls inside rising and is 0, so the result is kBadEndByte. The star is unharmed, but the status says the block is damaged when it is only too new. With the new check the result is kBadVersion after a single byte.

I compare with greater-than and not with not-equal. The status is defined for newer versions, and a block whose first byte is 0 loads today if the rest of it checks. Refusing it would be a separate decision, so version 0 keeps its present treatment. An empty source also yields 0 from U8, because a failed read returns 0. It therefore passes the version check, the later reads fail because failures are sticky, and the status still comes from EndByte as it does now.

The check has to come before any other field is read. A newer layout may differ anywhere after its version byte, so reading further would only produce meaningless values. The consequence is that the reader stops one byte into a refused block instead of at its end. That is acceptable, since a caller cannot find the end of a layout it does not know, and after a refusal it probably abandons the whole load anyway.

The second weakness is what makes a future version 2 risky to write. The fields are listed three times: once as writes in Save, once as reads in Load, and once more as assignments from the scratch star to this one. If a field is written but its read is forgotten, the end byte will usually reveal it. If it is written and read but not copied, nothing reveals it: the load returns kOk and the star keeps its old value for that field.

So I want one list that serves all three uses. The name sits in the middle of the block and has its own encoding and its own move on the copy, so it does not fit a generic field call. I split the list into two runs around it: PlaceFields for index, kind and the four parts of the position, and CycleFields for the three doubles and rising. Each is a small template that calls a given function once per field.

Copying needs the same field of two stars at once, while writing and reading need it of one. Taking the stars as a parameter pack covers both: field(stars.index...) passes one reference or two, depending on the call. Pointers to members would be the other obvious way, but they cannot name position.x directly, because x belongs to Location and not to CGStar. The helpers can live in this file alone, because the star's data members are public.

The saved bytes must not change. Save now goes through Write, which picks the width from the type of the field. U8, U16, I16, F64 and U32 are themselves thin calls to Write with those same types, and the members are declared as std::uint8_t, std::uint16_t, std::int16_t, double and std::uint32_t. Each field therefore keeps its width and its place. The version, the name and the validity byte are still written explicitly around the two runs. The one thing to remember is that changing a member's type now changes the format, so the comment on the helpers says so.

I considered taking the fixed parts as whole blocks with BlockReader::Block and FixedFields, which saves a check per field. That would speed up loading a little, but it adds byte counts that must agree with the field list, and a second description of the layout is exactly what I am trying to remove. A game has few stars, so I prefer the simpler form.

The scratch star stays. Load still decodes into s, tests the end byte, and copies to this star only on kOk, so a truncated or damaged block has no effect on the star. The copy now runs through the same two lists, with the name moved between them. The FILE form of Load goes through LoadResult, so a newer block gives 0 there, and CreateFromBlock passes kBadVersion on through its status.

Tests should pin down four things. A star with distinct values in all its fields, saved and loaded into another star, should compare equal field by field, which guards the copy. The bytes of a saved star should match a fixed image, which guards the order and the widths. The same image with its first byte set to 2 should return kBadVersion and leave a previously filled star unchanged, name included. An image cut short after its version byte should still be refused as truncated.

@@ -1,8 +1,10 @@
 /*
  * Holds one star's state and steps its radiation cycle. The fluctuation climbs toward cyclePeak
  * while rising is set and falls toward 0 otherwise, turning at each end, and GetRadiation adds it
- * to the fixed base. Save writes one versioned block ending in the validity byte. Load decodes it
- * into a scratch star and copies that over only when the end byte checks.
+ * to the fixed base. Save writes one versioned block ending in the validity byte. Load refuses a
+ * version newer than kStarVersion, decodes the rest into a scratch star and copies that over only
+ * when the end byte checks. The order of the block's fields is stated once, in PlaceFields and
+ * CycleFields, which saving, loading and copying share.
  */
 #include "Game/model/GStar.h"
 
@@ -12,6 +14,38 @@
 #include "Game/base/GPersist.h"
 #include "Game/model/GWorldMath.h"
 #include "platform/core/random.h"
+
+namespace {
+
+// The saved fields of a star, in block order. The name stands between the two runs and has an
+// encoding of its own, so Save and Load handle it themselves.
+//
+// `field` is called once per field with that field of each star given: one star to write or read
+// it, two to copy it from the second to the first. A field is saved in the width of its type, so
+// changing a member's type, like adding a field here, changes the block's layout and needs a new
+// kStarVersion.
+
+// Between the version and the name: which star it is and where it stands.
+template <class Field, class... Stars>
+void PlaceFields(const Field& field, Stars&... stars) {
+  field(stars.index...);
+  field(stars.kind...);
+  field(stars.position.asteroid...);
+  field(stars.position.x...);
+  field(stars.position.y...);
+  field(stars.position.z...);
+}
+
+// Between the name and the validity byte: the radiation cycle.
+template <class Field, class... Stars>
+void CycleFields(const Field& field, Stars&... stars) {
+  field(stars.cyclePeak...);
+  field(stars.baseRadiation...);
+  field(stars.fluctuation...);
+  field(stars.rising...);
+}
+
+}  // namespace
 
 // kind starts equal to the index, so an unloaded star 1 defaults to the name Diantos and star 0 to
 // Quenbar.
@@ -87,44 +121,27 @@
 
 bool CGStar::Save(BlockWriter& w) const {
   w.U8(kStarVersion);
-  w.U8(index);
-  w.U8(kind);
-  w.U16(position.asteroid);
-  w.I16(position.x);
-  w.I16(position.y);
-  w.I16(position.z);
+  const auto put = [&w](auto value) { w.Write(value); };
+  PlaceFields(put, *this);
   w.Name(name.get());
-  w.F64(cyclePeak);
-  w.F64(baseRadiation);
-  w.F64(fluctuation);
-  w.U32(rising);
+  CycleFields(put, *this);
   w.U8(kValidityByte);
   return w.Ok();
 }
 
 LoadStatus CGStar::Load(BlockReader& r) {
+  // A newer layout may differ anywhere after its version, so nothing more of it is read.
+  if (r.U8() > kStarVersion) return LoadStatus::kBadVersion;
   CGStar s(0);
-  r.U8();  // the version: one layout so far
-  r.Read(s.index);
-  r.Read(s.kind);
-  r.Read(s.position.asteroid);
-  r.Read(s.position.x);
-  r.Read(s.position.y);
-  r.Read(s.position.z);
+  const auto get = [&r](auto& value) { r.Read(value); };
+  PlaceFields(get, s);
   s.name.Read(r);
-  r.Read(s.cyclePeak);
-  r.Read(s.baseRadiation);
-  r.Read(s.fluctuation);
-  r.Read(s.rising);
+  CycleFields(get, s);
   const LoadStatus end = r.EndByte(kValidityByte);
   if (end != LoadStatus::kOk) return end;
-  index = s.index;
-  kind = s.kind;
-  position = s.position;
+  const auto copy = [](auto& to, const auto& from) { to = from; };
+  PlaceFields(copy, *this, s);
   name = std::move(s.name);
-  cyclePeak = s.cyclePeak;
-  baseRadiation = s.baseRadiation;
-  fluctuation = s.fluctuation;
-  rising = s.rising;
+  CycleFields(copy, *this, s);
   return LoadStatus::kOk;
 }
